When someone mistypes an option, plandrix-map only says that the option is unknown and points to --help. For a slip such as `--playrs` the user has to open the usage text and compare names by eye, although the program knows which options the command takes. The unknown-option message should also offer the option that was most likely meant, including the help option, when one is close enough to be a believable misspelling. If nothing is close, the message should read as it does now. The existing wording and the exit status must stay, because scripts may rely on them.

When `FindOption` returns null, `ParseArguments` stops with `kExitUsage` and a message made of the prefix, the words "unknown option", the quoted name and "(see --help)". At that point it holds both the misspelled name and the full list of rules, so it has what it needs to say which option was probably meant. Of these, the message uses only the name. Every command that parses its options through this function gives the same terse answer, so one change here serves them all.

Take a command called generate whose rules include `--players`, and the argument `--playrs`. Today the message is "generate: unknown option '--playrs' (see --help)". I want it to become "generate: unknown option '--playrs' (see --help); did you mean '--players'?". I put the suggestion after the existing text instead of rewording the parenthesis, so anything that looks for the present sentence inside the output still finds it. The status stays `kExitUsage`.

Closeness needs a measure. A shared prefix would be cheaper, but it fails when the slip is near the start of the name, and it says nothing about a missing dash. Edit distance, meaning the number of characters inserted, deleted or replaced, covers both. `--playrs` is one insertion away from `--players`, and `-json` is one insertion away from `--json`. Option names are short and the comparison only runs on the way to an error, so the plain algorithm with a single row is fast enough.

The harder part is deciding when to stay silent, because a wrong guess is worse than none. I allow a third of the typed name's length, rounded down, and at most two changes. `--playrs` has eight characters, so it may differ by two. A two-character name such as `-x` gets a limit of zero, which matters because every other one-letter option is exactly one replacement away and the guess would be arbitrary. The cap of two keeps long names from matching options that merely share some letters.

Two swapped letters count as two changes under this measure. `--hlep` has six characters, so its limit is two and it still reaches `--help`. I could count a swap as one change, but that needs another row in the algorithm and would only bring a lone swap within the limit for names of three to five characters. I don't think that is worth the extra code.

Help needs separate care, because `ParseArguments` compares the argument with `-h` and `--help` directly instead of looking it up in the rules. If I searched only the rules, `--hlep` would get no suggestion from a command that doesn't list help itself. So I describe help once as an `OptionRule`, with `--help` as the name and `-h` as the alias, and use it both for the existing check and as a candidate. The name-or-alias test in `FindOption` then moves into a small `Matches` function that both places share. Neither check accepts anything different from before.

There is one odd case around help. `--help=yes` is not equal to `--help`, so it passes the help check. The name is then cut at the equals sign, and unless the command has its own rule for it, `--help` is reported as unknown. A naive search would find help at distance zero and ask whether the user meant '--help' right after rejecting '--help'. I return no suggestion when the name already matches the help rule, so this message stays as it is. Whether `--help=yes` deserves a better message is a separate question.

Because the name is already cut at the equals sign before the lookup, `--playrs=4` is compared as `--playrs` and gets the same suggestion as the form with a separate value. The value itself does not affect the distance, which is what I want.

Aliases are candidates too, since a user may have been aiming at the long form of a short option. With a rule named `-o` and aliased `--output`, `--ouput` should lead to `--output`, the spelling the user was reaching for. A rule without an alias carries an empty string. Its distance from the typed name is the full length of that name, which is always above a third of it, so an empty alias can't be chosen. On a tie the first candidate wins, so the order of the rules decides and help comes last.

The suggestion is only text. I considered accepting a near match as if it had been typed correctly, but these commands write files, and running with a guessed option could do something the user did not ask for. Stopping with a hint leaves the decision with the user, and arguments that parse today do not reach the new search at all.

Tests should pin down the complete message for `--playrs` and `--playrs=4` against a rule named `--players`, a missing dash, an alias match and `--hlep`. They should also check that `-x` against a rule `-o`, a distant name such as `--bogus`, and `--help=yes` keep the present message exactly, all with status `kExitUsage`. An existing test that compares the whole message for a near miss would notice the new ending, so that still has to be checked, though such tests probably use a name far from any real option.

@@ -1,13 +1,65 @@
 #include "commands/command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace plandrix::commands {
 namespace {
 
+// The option that every command has without listing it among its rules.
+constexpr OptionRule kHelpRule{"--help", false, "-h"};
+
+// However long a name is, more changes than this make it another name, not a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+bool Matches(const OptionRule& rule, std::string_view name) {
+  return rule.name == name || (!rule.alias.empty() && rule.alias == name);
+}
+
 const OptionRule* FindOption(std::span<const OptionRule> rules, std::string_view name) {
   for (const OptionRule& rule : rules) {
-    if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
+    if (Matches(rule, name)) return &rule;
   }
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name most likely misspells, or empty when none is near. A
+// short name allows fewer changes: "-x" allows none, as it is one away from every "-o".
+std::string_view ClosestOption(std::span<const OptionRule> rules, std::string_view name) {
+  if (Matches(kHelpRule, name)) return {};  // "--help=TEXT" is spelled right
+  std::string_view closest;
+  std::size_t nearest = std::min(name.size() / 3, kMaxTypos) + 1;
+  const auto consider = [&](const OptionRule& rule) {
+    // An empty alias is as far away as name is long, so it is never near.
+    for (const std::string_view known : {rule.name, rule.alias}) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance < nearest) {
+        nearest = distance;
+        closest = known;
+      }
+    }
+  };
+  for (const OptionRule& rule : rules) consider(rule);
+  consider(kHelpRule);
+  return closest;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
                                args.end());
       break;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (Matches(kHelpRule, arg)) {
       help = true;
       continue;
     }
@@ -58,7 +110,10 @@
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionRule* rule = FindOption(rules, name);
     if (rule == nullptr) {
-      return Stop{kExitUsage, prefix + "unknown option '" + std::string(name) + "' (see --help)"};
+      std::string message = prefix + "unknown option " + Quoted(name) + " (see --help)";
+      const std::string_view closest = ClosestOption(rules, name);
+      if (!closest.empty()) message += "; did you mean " + Quoted(closest) + "?";
+      return Stop{kExitUsage, std::move(message)};
     }
     std::vector<std::string>& values = parsed.options[std::string(rule->name)];
     if (!rule->takes_value) {
